SHA-512 and SHA-384 run the portable compression on every machine, while SHA-256 already switches to CPU instructions where they exist. On large inputs this leaves the two wider digests slower than the hardware probably allows. SHA-512 and SHA-384 should use AVX-512 when the CPU offers it and digest acceleration is enabled, and fall back to the portable code otherwise. The existing acceleration switch and its environment variable should therefore govern these two digests as well. Digest values must stay identical on both paths, for any input length or alignment, and builds without x86 acceleration must keep working.

SHA-256 goes through Compress256, which the comment at the top describes as picking the SHA-extension path or the portable one on each call. SHA-512 has no such choice. Compress512 is a single portable loop, so every block costs 80 rounds of plain 64-bit arithmetic whatever the CPU can do. TSHA384 wraps a TSHA512, so it inherits the same limit.

The program already has what a second path needs in order to be selected. I know that the shared digest header offers UseAVX512VL(), which is true when acceleration is enabled and the CPU has AVX-512 F and VL with the OS saving the registers. The same header says that digests pick their path per Update call, so both paths must leave exactly the same state behind.

The SHA extensions that serve SHA-256 are no help here, because they work on 32-bit words. Among the features the program detects, AVX-512VL is the one that suits 64-bit words. It has a real 64-bit rotate and a three-input logic instruction, and both work on 128-bit vectors. SSE2 has neither, so each rotate would take two shifts and an OR, and I doubt that would gain much.

The two halves of the compression behave differently. Each round needs the result of the round before it, so the rounds gain little from vectors and stay in general registers. The message schedule is different. A new word W[t] depends on W[t-16], W[t-15], W[t-7] and W[t-2], so W[t] and W[t+1] can be computed together. W[t+2] needs W[t], which makes two words the natural width for one step, and a 128-bit vector holds exactly two.

I keep the 16-word ring that the portable code uses, but store it as eight pairs. For the pair starting at word t, the slot is s = (t / 2) & 7, and it still holds W[t-16] and W[t-15]. The pair W[t-15], W[t-14] straddles slots s and s + 1, and W[t-7], W[t-6] straddles slots s + 4 and s + 5, so each of them takes one byte-align instruction. W[t-2] and W[t-1] sit together in the slot just before s.

To check the indices I take t = 20. Then s is 2, and that slot holds W[4] and W[5]. Slot 3 holds W[6] and W[7], so the align yields W[5] and W[6], which are W[t-15] and W[t-14]. Slots 6 and 7 yield W[13] and W[14], and slot 1 holds W[18] and W[19]. These are the words the recurrence asks for.

A concrete block helps too. Suppose W[0] is 0x6162638000000000, W[15] is 24, and the other message words are zero. In the present loop, i = 16 gives W[16] = 0x6162638000000000, since every other term is zero. At i = 17 the only nonzero term is s1 of 24. Rotr64(24, 19) is 0x0003000000000000, Rotr64(24, 61) is 0xc0 and 24 >> 6 is 0, so W[17] is 0x00030000000000c0. The vector path produces both values in one step: slot 0 supplies W[0], and the high half of slot 7 supplies the 24.

The round arithmetic should exist once. If I copied the t1 and t2 formulas into the second path, a slip in one copy would appear only on some machines. I therefore move them into Round512, which takes the eight working variables and the sum of constant and message word. It updates just two of them: d becomes the next e, and h becomes the next a.

The portable loop still handles one round per pass, so after Round512 it shifts the names down by one. It has to save h before overwriting it, because h now carries the next a. It also copies d into e before c goes into d. The values match today's assignments e = d + t1 and a = t1 + t2, so the portable result does not change.

The vector path takes eight rounds per pass and rotates the arguments instead of the variables. After eight calls each name is back in its original role, so nothing has to be shuffled. Within a pass, four schedule steps first fill eight sums of constant and word, and then the eight rounds consume them. Ten passes cover the 80 rounds. The first two use the message words as loaded, and the schedule starts at i = 16.

Byte order and alignment need care. Message words are big-endian, so each 16-byte load passes through a shuffle that reverses the bytes within each 64-bit half. Reversing all 16 bytes would also swap the two words. TSHA512::Update hands whole blocks over straight from the caller's memory, so p can have any alignment, and I use unaligned loads for the message and for K512.

I keep the name Compress512 for the function that chooses, and call the present loop Compress512Portable. Its callers then need no change, and the seeding of SHA-384 is unaffected. When Update receives 300 bytes with an empty buffer, it still makes one call for two blocks and keeps 44 bytes. The path is chosen once for that call. The state is the same eight words in the same order on both paths, so a message may start on one path and finish on the other. Builds where BQ_X86_ACCEL is 0 compile only the portable loop.

A caller would notice two things. SHA-512 and SHA-384 probably run faster on CPUs with AVX-512VL, though I would want a measurement before quoting any figure. SetDigestAcceleration and BQ_DIGEST_PORTABLE also start to matter for these two digests, which fits their documented purpose of forcing the portable code.

Tests should pin down that the two paths agree. I would hash the same data with acceleration on and off, at lengths of 0, 3, 111, 112, 127, 128, 129 and 300 bytes and at several megabytes, for both digests. Some inputs should start at an odd address, and one message should switch the setting between two Update calls. Published SHA-512 and SHA-384 vectors should run on both paths, because a mistake in the shared Round512 would make them agree on a wrong digest. The vector half of this means something only on a CPU with AVX-512VL, so the test should report when that feature is absent.

@@ -2,9 +2,10 @@
  * Implements the SHA-256 and SHA-512 block compressions and the Init, Update and Final steps of
  * TSHA256, TSHA512 and TSHA384. SHA-256 leaves buffering and padding to its TBlockBuffer and
  * compresses through Compress256, which picks the SHA-extension path or the portable one on each
- * call. SHA-512 keeps its own 128-byte buffer, fill count and byte total. TSHA384 wraps a TSHA512
- * whose state it seeds with other initial values through the friend InitState, and truncates its
- * output. Each Final re-initialises, so an object can hash the next message at once.
+ * call. SHA-512 keeps its own 128-byte buffer, fill count and byte total, and compresses through
+ * Compress512, which picks the AVX-512VL path or the portable one in the same way. TSHA384 wraps a
+ * TSHA512 whose state it seeds with other initial values through the friend InitState, and
+ * truncates its output. Each Final re-initialises, so an object can hash the next message at once.
  */
 #include "hashes/quSHA2.h"
 
@@ -145,10 +146,21 @@
 inline uint64_t Rotr64(uint64_t x, unsigned s) { return (x >> s) | (x << (64 - s)); }
 inline uint64_t LoadBE64(const uint8_t* p) { return uint64_t(LoadBE32(p)) << 32 | LoadBE32(p + 4); }
 
+// One SHA-512 round, shared by both compression paths. kw is K512[i] + W[i]. Only d and h change:
+// d becomes the next e and h becomes the next a. The other six keep their values and merely take
+// the next name, which is left to the caller.
+inline void Round512(uint64_t a, uint64_t b, uint64_t c, uint64_t& d,
+                     uint64_t e, uint64_t f, uint64_t g, uint64_t& h, uint64_t kw) {
+  const uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+  const uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Keeps only a 16-word ring. Before the update, w[i & 15] still holds W[i-16], so adding the sigma
 // terms and W[i-7] in place yields W[i]. Example: i = 20 reads slots 5, 2 and 13 and writes slot
 // 4.
-void Compress512(uint64_t* state, const uint8_t* p, size_t blocks) {
+void Compress512Portable(uint64_t* state, const uint8_t* p, size_t blocks) {
   while (blocks--) {
     uint64_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBE64(p + 8 * i);
@@ -165,14 +177,84 @@
         const uint64_t s1 = Rotr64(y, 19) ^ Rotr64(y, 61) ^ (y >> 6);
         wi = w[i & 15] += s0 + w[(i - 7) & 15] + s1;
       }
-      const uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + K512[i] + wi;
-      const uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g; g = f; f = e; e = d + t1;
-      d = c; c = b; b = a; a = t1 + t2;
+      Round512(a, b, c, d, e, f, g, h, K512[i] + wi);
+      // The next a is in h and the next e is in d; every value now moves down one name.
+      const uint64_t next = h;
+      h = g; g = f; f = e; e = d;
+      d = c; c = b; b = a; a = next;
     }
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
   }
+}
+
+#if BQ_X86_ACCEL
+
+// AVX-512VL has a 64-bit rotate and a three-input logic instruction for 128-bit vectors, so the
+// message schedule is computed two words at a time. Two is the natural width, because W[t+2]
+// already needs W[t]. The rounds stay in general registers, since each depends on the one before.
+BQ_TARGET("avx512f,avx512vl")
+void Compress512AVX512VL(uint64_t* state, const uint8_t* p, size_t blocks) {
+  // Reverses the bytes within each 64-bit half, which turns big-endian words into native ones.
+  const __m128i byteSwap = _mm_set_epi64x(0x08090a0b0c0d0e0fll, 0x0001020304050607ll);
+
+  while (blocks--) {
+    // The 16-word ring of Compress512Portable, held as eight pairs with the earlier word of each
+    // pair in the low half.
+    __m128i m[8];
+    for (int i = 0; i < 8; ++i)
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byteSwap);
+    p += 128;
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // Each pass prepares eight sums K512[t] + W[t] and then runs eight rounds on them.
+    for (int i = 0; i < 80; i += 8) {
+      uint64_t kw[8];
+      for (int j = 0; j < 8; j += 2) {
+        const int t = i + j;
+        const int s = (t / 2) & 7;
+        __m128i& cur = m[s];
+        if (t >= 16) {
+          // cur still holds W[t-16] and W[t-15]. Example: t = 20 has s = 2 and reads slots 2 and 3
+          // for x, slots 6 and 7 for z, and slot 1 for y.
+          const __m128i x = _mm_alignr_epi8(m[(s + 1) & 7], cur, 8);             // W[t-15], W[t-14]
+          const __m128i z = _mm_alignr_epi8(m[(s + 5) & 7], m[(s + 4) & 7], 8);  // W[t-7], W[t-6]
+          const __m128i y = m[(s + 7) & 7];                                      // W[t-2], W[t-1]
+          // Truth table 0x96 is the exclusive or of all three inputs.
+          const __m128i s0 = _mm_ternarylogic_epi64(_mm_ror_epi64(x, 1), _mm_ror_epi64(x, 8),
+                                                    _mm_srli_epi64(x, 7), 0x96);
+          const __m128i s1 = _mm_ternarylogic_epi64(_mm_ror_epi64(y, 19), _mm_ror_epi64(y, 61),
+                                                    _mm_srli_epi64(y, 6), 0x96);
+          cur = _mm_add_epi64(_mm_add_epi64(cur, s0), _mm_add_epi64(z, s1));
+        }
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K512 + t));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(kw + j), _mm_add_epi64(cur, k));
+      }
+      // The arguments rotate instead of the variables; after eight rounds every name is back in
+      // its own role.
+      Round512(a, b, c, d, e, f, g, h, kw[0]);
+      Round512(h, a, b, c, d, e, f, g, kw[1]);
+      Round512(g, h, a, b, c, d, e, f, kw[2]);
+      Round512(f, g, h, a, b, c, d, e, kw[3]);
+      Round512(e, f, g, h, a, b, c, d, kw[4]);
+      Round512(d, e, f, g, h, a, b, c, kw[5]);
+      Round512(c, d, e, f, g, h, a, b, kw[6]);
+      Round512(b, c, d, e, f, g, h, a, kw[7]);
+    }
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+  }
+}
+
+#endif
+
+// The path is chosen from UseAVX512VL() on every call. Both paths keep state in the same form, so
+// one message may be compressed partly by each.
+void Compress512(uint64_t* state, const uint8_t* p, size_t blocks) {
+#if BQ_X86_ACCEL
+  if (UseAVX512VL()) return Compress512AVX512VL(state, p, blocks);
+#endif
+  Compress512Portable(state, p, blocks);
 }
 
 }  // namespace
@@ -246,7 +328,8 @@
     FFill = 0;
   }
   // Whole blocks are compressed straight from the caller's memory. Example: n = 300 with an empty
-  // buffer compresses two blocks, advances p by 256 and keeps 44 bytes.
+  // buffer compresses two blocks, advances p by 256 and keeps 44 bytes. They go over in one call,
+  // so the compression path is chosen once for all of them; neither path needs p to be aligned.
   if (n >= 128) {
     Compress512(FState, p, n / 128);
     p += n & ~size_t(127);
